The helper that compares a recorded icon with its expected drawing does not look at how the outlines are stroked. An icon could have an outline left open, or a stroke of the wrong width, colour or placement, and still match. Make the comparison cover these properties. Also check stroke width and colour against fixed values for a few icons, at two sizes and in two colours.

expect_same walks two lists of IconShape and compares geometry such as radius, rect and corner, and finally fill. IconShape also carries closed, stroke and stroke_kind, and the comparison stops before reaching them. For an icon made mostly of lines, those members decide much of what appears on screen. Two paths with identical points, one with closed true and the other false, compare as equal today, although the second lacks its last edge. The same holds for a stroke 1.42 px wide against one 3.124 px wide, or for two different stroke colours.

I want the missing members compared in expect_same itself, because each caller then gains the stricter check without changing its own expectations. Stroke is a plain struct with no equality operator in the painter header, so I compare stroke.width and stroke.color separately. That also gives a clearer failure message than one combined result. Exact comparison of the width should be safe, since both sides probably get it from a box built for a square of the same side. With the new comparisons, the pair that differs in closed fails at that shape's index, and so does the pair with different widths.

This comparison is relative, however. Both recordings go through the same box code, so if the box took the wrong colour or ignored the scale, both sides would be wrong in the same way and still agree. The existing check on search[0].stroke.width guards the width of one ring against a fixed value, but says nothing about its colour. I therefore also want a test that states the expected stroke directly, from the colour passed in and the side of the square.

For that test I choose two icons. Icon 131 is a single polyline, so its first shape should be an open path. Icon 196 has a ring, a bar and an ellipse, which gives a circle stroke and a closed path in one icon. I leave the stroke of the bar alone, because a capsule is probably a filled outline whose stroke carries no meaning. At a side of 20 the expected width is 1.42 px, and at 44 it is 1.42 times 2.2, or 3.124 px. Both sizes are needed: at 20 the scale is one pixel to a unit, so a stroke that is not scaled would look correct there. In the same way, a second colour exposes a colour that is fixed instead of passed through.

Both colours are opaque and both sizes are well above the range where a minimum stroke width would matter, so the test stays on plain scaling. The widths use EXPECT_FLOAT_EQ, because the expected value is computed in a different order from the one the box probably uses. Before indexing into the recorded shapes I assert that the list is long enough, so an icon that records too little fails cleanly instead of being read past its end. Only the tests change, and the drawing code stays as it is.

@@ -74,6 +74,11 @@
     EXPECT_EQ(g.rect, w.rect) << "icon " << id << " shape " << i;
     EXPECT_EQ(g.corner, w.corner) << "icon " << id << " shape " << i;
     EXPECT_EQ(g.fill, w.fill) << "icon " << id << " shape " << i;
+    // The same points still look different when the outline is left open or stroked another way.
+    EXPECT_EQ(g.closed, w.closed) << "icon " << id << " shape " << i;
+    EXPECT_EQ(g.stroke.width, w.stroke.width) << "icon " << id << " shape " << i;
+    EXPECT_EQ(g.stroke.color, w.stroke.color) << "icon " << id << " shape " << i;
+    EXPECT_EQ(g.stroke_kind, w.stroke_kind) << "icon " << id << " shape " << i;
   }
 }
 
@@ -167,6 +172,34 @@
   EXPECT_FLOAT_EQ(search[0].center.x, 100 + 8.6f * 2.2f);
   EXPECT_FLOAT_EQ(search[0].radius, 5.1f * 2.2f);
   EXPECT_FLOAT_EQ(search[0].stroke.width, 1.42f * 2.2f);
+}
+
+TEST(Icons, StrokesTakeTheColourAndTheScaledWidth) {
+  Recorder r;
+  // expect_same compares two recordings made through the same box, so a box with a wrong stroke
+  // would pass there. Here the stroke is checked against the colour and the size asked for.
+  for (const velt_kit::Color c : {kInk, velt_kit::Color::opaque(200, 90, 10)}) {
+    for (const float side : {20.0f, 44.0f}) {
+      const velt_kit::Rect rect{{0, 0}, {side, side}};
+      const float width = 1.42f * side / 20;
+      // The check is one open polyline, recorded before its caps.
+      const auto check = r.icon(131, rect, c);
+      ASSERT_FALSE(check.empty());
+      EXPECT_EQ(check[0].kind, Kind::path);
+      EXPECT_FALSE(check[0].closed);
+      EXPECT_FLOAT_EQ(check[0].stroke.width, width);
+      EXPECT_EQ(check[0].stroke.color, c);
+      // A ring, a bar and an ellipse: the first and the last are stroked.
+      const auto globe = r.icon(196, rect, c);
+      ASSERT_GE(globe.size(), 3u);
+      EXPECT_EQ(globe[0].kind, Kind::circle_stroke);
+      EXPECT_TRUE(globe[2].closed);
+      for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_FLOAT_EQ(globe[i].stroke.width, width) << "shape " << i;
+        EXPECT_EQ(globe[i].stroke.color, c) << "shape " << i;
+      }
+    }
+  }
 }
 
 TEST(Icons, EveryIdPaintsInsideTheGridAndNoneBeyond) {
